The only way to choose the calculator's printer is the KESTORA_PRINTER variable. A user who wants one run printed to another file has to change the environment, and the command line refuses every attempt to name a path.

Please add `--printer PATH` (`-p PATH`, `--printer=PATH`), which takes precedence over KESTORA_PRINTER; if it is repeated, the last one counts. A missing or empty path, a separate path beginning with `-`, and use before a `--pdf` conversion must be refused as bad usage before the terminal is taken over. Describe the option in `--help`. Existing command lines must behave as they do now.

The printer path is decided in one spot today. `runCalculator` reads `KESTORA_PRINTER` with `std::getenv`, uses it when it is set and not empty, and otherwise falls back to `"LPT1"`. The command line has no part in that decision. `readArguments` knows three options, for help, the version and the PDF command, and refuses anything else.

That makes the common wish, sending this one printout somewhere else, awkward. The user has to know the variable's name, set it for a single command or export it, and remember to undo an export. An option is also easier to find, because it stands near the top of the help text, whereas the variable is described further down under Environment.

The present parser cannot simply be given one more row. Each row of `Options` carries a `Command` and a `takesTheRest` flag, so an option is either complete in itself or swallows the remaining arguments. An option that takes exactly one value is a third case. I replace the flag with a small enumeration, `Takes`, whose values are `Nothing`, `Path` and `TheRest`, and the table stays the single list of what the program understands. Help keeps its place as the first row, because `asksForHelp` refers to `Options[0]`.

The results of `readArguments` need to change as well. It returns a `Command` and fills two reference parameters, `refused` and `rest`. The printer path would be a third, and there are now several reasons for refusing a command line, where `refused` can only name an argument that is not understood. A `Request` structure that holds the command, the start of the command's own arguments, the path and the reason for a refusal is clearer than a growing list of output parameters.

An alternative is to have the option call `setenv` on `KESTORA_PRINTER` and leave `runCalculator` alone. It would be shorter, but it passes a value from one function to another in the same file through process-wide state, and it hides the order of precedence. I prefer to pass the path as an argument and to put the order into one function, `chosenPrinter`: the command line first, then a non-empty variable, then `LPT1`. The two older steps keep their present meaning, including that an empty variable counts as unset.

The option's row has `Command::Run` as its command, since it adjusts the calculator's run and does not select another command. The loop handles it before it looks at commands, so it never counts as the first command given. `kestora --printer out.prn --version` therefore still prints the version, and so does the same line with the two options exchanged. If the option is repeated, the later path overwrites the earlier one, which lets a user add a path after one that an alias or a script already supplies.

The delicate case is a value that looks like an option. In `kestora --printer --help`, taking the next argument without looking at it would make `--help` the printer path and start the full-screen program. The comment at the top of the file promises that asking for help or mistyping an option never takes over the terminal or creates the printer file. So a separate argument that begins with `-` is not accepted as the path, and the command line is refused. Someone who really has such a file name can write `--printer=-name`, where the value cannot be confused with an option.

An empty path is refused too, whether it comes as `--printer=` or as an empty separate argument. In the environment an empty value quietly means the default, but on the command line it most likely comes from an unset shell variable in a script. Printing to `LPT1` in that case would put the output where nobody asked for it.

The remaining combination is the option before `--pdf`. The PDF command gets its input and output as its own operands and has no use for a printer path, so ignoring the option silently would mislead. I check this after the loop and only when the chosen command really is `Command::Pdf`. A line such as `kestora --printer x --pdf --help` still shows the help, because `asksForHelp` has already turned the command into `Command::Help` by then. Whatever follows `--pdf` still goes to `runPdfCommand` unread, apart from the search for a help request.

Take `kestora --printer out.prn` as an example. Under the present lines the first argument matches no row, so `refused` becomes `--printer`, the program writes `kestora: unknown argument '--printer'; see 'kestora --help'` and returns `ExitBadUsage`, which is 64. Under the new lines `optionNamed` finds the row, the next argument becomes `printerPath`, the command stays `Command::Run`, and `FilePrinterDevice` is constructed with `out.prn` even if `KESTORA_PRINTER` names something else.

For `kestora --printer --help` the present lines give the same unknown-argument message and 64. The new lines write `kestora: '--printer' needs a path; see 'kestora --help'` and also return 64, without opening anything. A plain typing error such as `--pritner` keeps today's message character for character: the words around the argument are now put together in two places, but they add up to the same line, and the argument still goes through `kestora::visibleText`.

The device itself needs nothing new. `FilePrinterDevice` takes any path, and `printer.refuse(terminal->identity())` still runs right after its construction, so a path from the command line that turns out to be the program's own terminal is refused at open just as one from the variable is. One thing still has to be checked: `failure()` tells the user what to do after a printer error, and if that text advises setting `KESTORA_PRINTER`, it is incomplete advice for someone who used the option, because the option wins.

The help text changes in three spots. The usage lines gain a form with the option, the Options section describes it, including the form with an equals sign for names that begin with `-`, and the Environment entry says that the option goes before the variable. The existing usage line for `--help` and `--version` stays as it stands, so anything that looks for it still finds it. The file's opening comment names the variable as the only source of the path, so it needs the option as well.

Tests should pin down the precedence first: with both the option and the variable set, the printout lands in the option's file, and with the variable alone it lands where it does now. Next come the three spellings, the repeated option, and the refusals with status 64 for a missing path, an empty one, a following option and the combination with `--pdf`. The refusals can run without any terminal, which also shows that nothing is opened before the arguments have been read.

@@ -1,6 +1,6 @@
-// KESTORA on the real terminal: the printer device named by KESTORA_PRINTER (the file or device
-// "LPT1" in the current directory by default), the whole program run at call level 0, and its
-// exit status; or, with --pdf, the printer stream turned into a PDF instead. The arguments are
+// KESTORA on the real terminal: the printer device named by --printer or KESTORA_PRINTER (the
+// file or device "LPT1" in the current directory by default), the whole program run at call level
+// 0, and its exit status; or, with --pdf, the printer stream turned into a PDF instead. The arguments are
 // read before anything is opened, so that asking for help or mistyping an option never takes
 // over the terminal or creates the printer file.
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,26 +30,42 @@
 
 constexpr const char* VersionText = KESTORA_VERSION;
 
-// What the program is asked to do. Running the calculator is what no argument means; an
-// argument that is not understood refuses the whole command line.
+// What the program is asked to do. Running the calculator is what naming no other command
+// means; an argument that is not understood refuses the whole command line.
 enum class Command { Run, Help, Version, Pdf, Refused };
+
+// What belongs to an option after its name.
+enum class Takes { Nothing, Path, TheRest };
 
 struct Option {
     std::string_view longName;
     std::string_view shortName;
     Command command;
-    // The arguments after it are the command's own (its operands and options), not the program's.
-    bool takesTheRest;
+    // Path: one path, as the next argument or after "=" in the long form. TheRest: the arguments
+    // after it are the command's own (its operands and options), not the program's.
+    Takes takes;
 };
 
-// Every argument the program understands is one row; the first command given is the one done.
+// Every option the program understands is one row; the first command given is the one done. A
+// row for Command::Run selects no command: it only says how the calculator is to run.
 constexpr Option Options[] = {
-    {"--help", "-h", Command::Help, false},
-    {"--version", "-V", Command::Version, false},
-    {kestora::PdfOption, "", Command::Pdf, true},
+    {"--help", "-h", Command::Help, Takes::Nothing},
+    {"--version", "-V", Command::Version, Takes::Nothing},
+    {"--printer", "-p", Command::Run, Takes::Path},
+    {kestora::PdfOption, "", Command::Pdf, Takes::TheRest},
 };
 
-constexpr const char* UsageFirstLine = "Usage: kestora [--help | --version]\n";
+// What the whole command line asks for.
+struct Request {
+    Command command = Command::Run;
+    int rest = 0;                       // where the command's own arguments begin, for Pdf
+    const char* printerPath = nullptr;  // the printer the command line names, if it names one
+    std::string refusal;                // why the command line is refused, for Refused
+};
+
+constexpr const char* UsageFirstLines =
+    "Usage: kestora [--help | --version]\n"
+    "       kestora --printer PATH\n";
 // After the commands' own usage lines.
 constexpr const char* Usage =
     "\n"
@@ -59,6 +76,10 @@
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
+    "  -p, --printer PATH\n"
+    "                   print to PATH, a file, device or named pipe, instead of the\n"
+    "                   one KESTORA_PRINTER names; not with --pdf. Write\n"
+    "                   --printer=PATH for a PATH that begins with -\n"
     "  --pdf IN OUT     turn a printer file IN into a PDF OUT (- for standard input\n"
     "                   or output), without the screen; see PDF below\n"
     "\n"
@@ -70,7 +91,7 @@
     "\n"
     "Environment:\n"
     "  KESTORA_PRINTER  the printer: a file, device or named pipe (default: LPT1 in\n"
-    "                   the current directory)\n"
+    "                   the current directory); --printer goes before it\n"
     "  KESTORA_SCREEN   comma-separated words: corner keeps the screen at the top\n"
     "                   left of a larger terminal (default: its middle); noresize\n"
     "                   never asks a smaller terminal to grow to 25 rows\n"
@@ -90,28 +111,61 @@
     return false;
 }
 
-// The command the arguments ask for; `refused` names the first argument that is not understood,
-// `rest` is where a command's own arguments begin.
-Command readArguments(int argc, char** argv, std::string_view& refused, int& rest)
-{
-    Command chosen = Command::Run;
+// The option an argument names, or nullptr. `attached` is set to the path that a long option
+// carries after "=", and left alone when there is none.
+const Option* optionNamed(const char* argument, const char*& attached)
+{
+    const std::string_view given(argument);
+    for (const Option& option : Options) {
+        if (given == option.longName || (!option.shortName.empty() && given == option.shortName)) return &option;
+        const std::size_t length = option.longName.size();
+        if (option.takes == Takes::Path && given.size() > length && given.starts_with(option.longName) &&
+            given[length] == '=') {
+            attached = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+Request refused(std::string why)
+{
+    Request request;
+    request.command = Command::Refused;
+    request.refusal = std::move(why);
+    return request;
+}
+
+// What the arguments ask for; the first one that cannot be taken refuses them all.
+Request readArguments(int argc, char** argv)
+{
+    Request request;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const Option* found = nullptr;
-        for (const Option& option : Options)
-            if (argument == option.longName || (!option.shortName.empty() && argument == option.shortName))
-                found = &option;
-        if (found == nullptr) {
-            refused = argument;
-            return Command::Refused;
-        }
-        if (chosen == Command::Run) {
-            chosen = found->command;
-            rest = i + 1;
-        }
-        if (found->takesTheRest) return asksForHelp(argc, argv, i + 1) ? Command::Help : chosen;
-    }
-    return chosen;
+        const char* path = nullptr;
+        const Option* found = optionNamed(argv[i], path);
+        if (found == nullptr) return refused("unknown argument '" + kestora::visibleText(argv[i]) + "'");
+        if (found->takes == Takes::Path) {
+            // An argument that looks like an option is not taken for the path: "--printer --help"
+            // must not start the calculator. After "=" any name will do.
+            if (path == nullptr && i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+            if (path == nullptr || *path == '\0')
+                return refused("'" + std::string(found->longName) + "' needs a path");
+            request.printerPath = path;  // the last one given counts
+            continue;
+        }
+        if (request.command == Command::Run) {
+            request.command = found->command;
+            request.rest = i + 1;
+        }
+        if (found->takes == Takes::TheRest) {
+            if (asksForHelp(argc, argv, i + 1)) request.command = Command::Help;
+            break;
+        }
+    }
+    // The conversion has its own operands and prints nothing.
+    if (request.command == Command::Pdf && request.printerPath != nullptr)
+        return refused("'--printer' does not go with '" + std::string(kestora::PdfOption) + "'");
+    return request;
 }
 
 int written(std::FILE* stream)
@@ -133,7 +187,17 @@
     ::_exit(kestora::ExitNoMemory);
 }
 
-int runCalculator()
+// Where the printed bytes go: the path the command line gives, else the one in KESTORA_PRINTER
+// when that is set and not empty, else LPT1 in the current directory.
+const char* chosenPrinter(const char* given)
+{
+    if (given != nullptr) return given;
+    const char* fromEnvironment = std::getenv("KESTORA_PRINTER");
+    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "LPT1";
+}
+
+// `printerPath` is the printer named on the command line, or nullptr.
+int runCalculator(const char* printerPath)
 {
     std::set_terminate(noRoomForAnException);
     std::unique_ptr<kestora::TerminfoTerminal> terminal;
@@ -144,8 +208,7 @@
             std::fprintf(stderr, "kestora: %s\n", error.c_str());
             return kestora::ExitAfterError;
         }
-        const char* printerPath = std::getenv("KESTORA_PRINTER");
-        kestora::FilePrinterDevice printer(printerPath != nullptr && *printerPath != '\0' ? printerPath : "LPT1");
+        kestora::FilePrinterDevice printer(chosenPrinter(printerPath));
         printer.refuse(terminal->identity());
         kestora::PageWorkingMemory memory;
         auto runtime = std::make_unique<kestora::Runtime>(*terminal, printer, &memory);
@@ -176,23 +239,22 @@
 
 int main(int argc, char** argv)
 {
-    std::string_view refused;
-    int rest = argc;
-    switch (readArguments(argc, argv, refused, rest)) {
+    const Request request = readArguments(argc, argv);
+    switch (request.command) {
     case Command::Help:
-        std::fputs(UsageFirstLine, stdout);
+        std::fputs(UsageFirstLines, stdout);
         std::printf("       %s\n", kestora::PdfUsage);
         std::fputs(Usage, stdout);
         std::fputs(kestora::PdfHelp, stdout);
         return written(stdout);
     case Command::Version: std::printf("kestora %s\n", VersionText); return written(stdout);
     case Command::Pdf:
-        return kestora::runPdfCommand(std::span<char* const>(argv + rest, static_cast<std::size_t>(argc - rest)));
+        return kestora::runPdfCommand(
+            std::span<char* const>(argv + request.rest, static_cast<std::size_t>(argc - request.rest)));
     case Command::Refused:
-        std::fprintf(stderr, "kestora: unknown argument '%s'; see 'kestora --help'\n",
-                     kestora::visibleText(refused).c_str());
+        std::fprintf(stderr, "kestora: %s; see 'kestora --help'\n", request.refusal.c_str());
         return kestora::ExitBadUsage;
     case Command::Run: break;
     }
-    return runCalculator();
-}
+    return runCalculator(request.printerPath);
+}
